Picking a tag in a text layout gives wrong answers once the tag wraps. The tag is tested with one rectangle around all its lines, so a link that starts near the end of one line and finishes early on the next also claims the plain text before its start and after its end. It can even hide another link on the same line.

A wrapped tag should be picked where its own characters stand on a line. The space between two of its lines should belong to the part on the lower line. Tags on a single line should pick as they do today.

PickTextLayoutTag goes through the tags from the last to the first, skips those of the wrong kind, and returns the first one whose entry in m_TagRects holds the point. That entry is a single TagRect per tag. ComputeTagRects fills it by widening it with the area of each glyph, whatever line the glyph is on. For a tag on one line this is the right shape. For a tag on two lines it is a box around both parts, and that box contains text that has nothing to do with the tag.

An example shows the size of the error. Take a font size of 20, glyphs with an advance of 10 and a width of no more than 10, an ascent of 16 and a descent of 4, in a left-aligned text without padding. The first line has its baseline at box height 34 and the second at 4. A link covers the last five of fifteen glyphs on the first line and the first five on the second. Its parts are then x 100 to 150, y 30 to 50, and x 0 to 50, y 0 to 20.

Under the present lines those parts merge into x 0 to 150, y 0 to 50. The point (20, 40) lies on the third glyph of the first line, well before the link starts, and is still reported as the link. The point (120, 10) lies after the link's end on the second line and is reported as well.

The order of the search makes this worse. If another link stands at x 0 to 50 on the first line, it has a lower index than the wrapped one, so the loop reaches the wrapped one first. The point (20, 40) therefore returns the wrong link, and the earlier one cannot be picked there at all, since a kind filter cannot separate two links.

The cause is that one rectangle cannot describe a wrapped range. The obvious alternative is to store one rectangle per tag and line, but m_TagRects is indexed by tag, and the parent index in TagRect refers to tags too. A second table would need a new member in the layout record, which is declared in a header that other files share. I prefer to leave the record as it is.

Instead I keep the merged rectangle as a first, cheap test. It already contains every part of the tag, so a point outside it cannot be on the tag, and it stays in the layout between calls. Only when the point is inside do I walk the lines, build the tag's rectangle on each one, and test the point against that. The extra cost is linear in the number of glyphs and is paid only for tags whose bounds hold the point.

Both steps have to agree on what area a glyph covers. The rule has several cases: an inline object reaches a fifth of its height below the baseline, an ordinary glyph covers at least 0.35 of its size to the right, and a negative advance extends it to the left. Writing that twice invites the copies to drift, so the calculation moves unchanged into AddGlyphArea, which ComputeTagRects and the new line test both call.

The placement of a line is shared in the same way. LineOrigin combines the alignment offset, the line's left edge, the block offset and the baseline into one pair of numbers to add to a glyph position. It reads the first glyph of the line, so both callers pass over lines without glyphs before they call it. The subtraction of the first glyph's m_Y now happens before the glyph's own m_Y is added. The layout header documents m_Y as 0, so the sum comes out the same.

For nesting, the line test selects glyphs by source index, from the tag's first code point up to but excluding its end. An inner tag lies inside the range of its outer tag, so its glyphs count for the outer one too. That matches the comment on ComputeTagRects, which says each tag's rectangle is added to its parent's. A search with a kind filter can still find an outer link through a sprite or another inner tag.

The space between lines needs a decision. In the example the parts leave a strip from y 20 to y 30 that belongs to neither. If I simply dropped it, a pointer moving down through a wrapped link would lose the link for a moment. I give the strip to the lower part by raising that part's top edge to the bottom of the part above. The lower rectangle becomes x 0 to 50, y 0 to 30, so (20, 25) still finds the link, while (20, 40) and (120, 10) no longer do.

The point (120, 25) also stops matching, because it is in the strip but to the right of the lower part. Splitting the strip between both parts would need a further rule for where one ends and the other starts, and the gain is small. One simple rule is easier to explain and to test. If the tag passes over a line without glyphs, that line counts as part of the same space, because the bottom of the last part is carried on until the tag appears again.

For a tag on one line nothing changes. The line test gathers the same glyphs with the same helper and the same origin, so its rectangle equals the one in m_TagRects. The carried bottom edge starts at minus infinity, which leaves the top edge alone on the first line where the tag appears. For any tag, the raised top edge never goes beyond the part above, so the new test can reject points that match today but cannot accept new ones.

A tag that gets no glyph keeps the inverted infinite bounds, which I now name EMPTY_TAG_RECT because both places start from them. No point passes the first test for such a tag. On a line where a tag has no glyphs, the rectangle is still inverted, so the walk passes over that line without changing the carried edge. The end of the range is computed in 64 bits, so adding the count to the first code point cannot wrap.

A test should lay out a text in which a link wraps once, then pick on both parts, before the start on the first line, after the end on the second, and in the space above the lower part. A second case should put a short link ahead of the wrapped one on the same line and expect its own index back. A third should pick an outer link by kind through an inner sprite after a wrap, and a single-line tag should be checked at its edges, since these remain included. The label component and other callers that use the returned index need no change, because the index and UINT32_MAX keep their meaning.

@@ -22,7 +22,7 @@
     // ApplyTextLayoutStyles and then rebuild the decorations, which depend on the styles. Picking
     // and tag positions turn glyph positions, which run along the whole unbroken text, into box
     // coordinates by way of each line's left edge; the pick rectangles are kept in the layout
-    // between calls.
+    // between calls, and a tag whose rectangle holds the point is then tested line by line.
     uint64_t SpriteKindHash()
     {
         // Hashed on the first call only; later calls return the stored value.
@@ -347,6 +347,57 @@
         }
     }
 
+    // Inverted infinite bounds take on the first area added to them unchanged, and no point falls
+    // inside them.
+    static const TagRect EMPTY_TAG_RECT = {INFINITY, INFINITY, -INFINITY, -INFINITY, 0xFFFF};
+
+    // The edges belong to the rectangle.
+    static bool RectHoldsPoint(const TagRect& rect, float x, float y)
+    {
+        return x >= rect.m_MinX && x <= rect.m_MaxX && y >= rect.m_MinY && y <= rect.m_MaxY;
+    }
+
+    // What has to be added to the glyph positions of a line to get box coordinates. The line must
+    // have at least one glyph.
+    static void LineOrigin(const TextLayout* layout, uint32_t line_index, const TagPickParams* params, float* out_x, float* out_y)
+    {
+        const TextLine& line = layout->m_Lines[line_index];
+        *out_x = LineOffsetX(layout, line, params->m_BoxWidth, params->m_HorizontalAlign, params->m_Padding) -
+                 GetTextLayoutLineLeft(layout, line_index);
+        *out_y = BlockOffsetY(layout, params->m_BoxHeight, params->m_VerticalAlign) + line.m_Baseline -
+                 layout->m_Glyphs[line.m_FirstGlyph].m_Y;
+    }
+
+    // Widens the rectangle by the area of a glyph whose origin lies at x, y in the box.
+    static void AddGlyphArea(const LayoutGlyph& g, float x, float y, float size, TagRect* rect)
+    {
+        float x0 = x, x1 = x, y0 = y, y1 = y;
+        // An inline object reaches a fifth of its height below the baseline, the same split as in
+        // ComputeLineMetrics: a height of 50 runs from y - 10 to y + 40.
+        if (g.m_Flags & LAYOUT_GLYPH_INLINE_OBJECT)
+        {
+            x1 = x + g.m_Width;
+            y0 = y - 0.2f * g.m_Height;
+            y1 = y + 0.8f * g.m_Height;
+        }
+        else if (g.m_Font)
+        {
+            float s = g.m_Scale * size;
+            float scale = GetScaleFromSize(g.m_Font, s);
+            // A negative advance extends the area to the left. To the right it covers at least
+            // 0.35 of the size, so a space or a thin letter can still be hit: at size 20 it is 7
+            // wide or more.
+            x0 = x + fminf(0.0f, g.m_Advance);
+            x1 = x + fmaxf(fmaxf(g.m_Width, 0.35f * s), g.m_Advance);
+            y0 = y - fabsf(GetDescent(g.m_Font, scale));
+            y1 = y + GetAscent(g.m_Font, scale);
+        }
+        rect->m_MinX = fminf(rect->m_MinX, x0);
+        rect->m_MinY = fminf(rect->m_MinY, y0);
+        rect->m_MaxX = fmaxf(rect->m_MaxX, x1);
+        rect->m_MaxY = fmaxf(rect->m_MaxY, y1);
+    }
+
     // Gives each glyph's area to the innermost tag over it, then adds every tag's rectangle to its
     // parent's. m_TagRects must be sized before BuildTagNesting, which writes the parents there.
     static void ComputeTagRects(TextLayout* layout, const TagPickParams* params)
@@ -363,56 +414,27 @@
         uint32_t tag_count = layout->m_Tags.Size();
         layout->m_TagRects.SetCapacity(tag_count);
         layout->m_TagRects.SetSize(tag_count);
-        // Inverted infinite bounds take on the first glyph's area unchanged. A tag that gets no
-        // glyph keeps them, so no point falls inside it and folding it into its parent changes
-        // nothing.
+        // A tag that gets no glyph keeps the empty rectangle, and folding that into its parent
+        // changes nothing.
         for (TagRect& rect : layout->m_TagRects)
-            rect = {INFINITY, INFINITY, -INFINITY, -INFINITY, 0xFFFF};
+            rect = EMPTY_TAG_RECT;
         qeArray<uint16_t> map;
         BuildTagNesting(layout, map);
 
-        float offset_y = BlockOffsetY(layout, params->m_BoxHeight, params->m_VerticalAlign);
         for (uint32_t l = 0; l < layout->m_Lines.Size(); ++l)
         {
             const TextLine& line = layout->m_Lines[l];
             if (line.m_GlyphCount == 0)
                 continue;
-            float line_x = LineOffsetX(layout, line, params->m_BoxWidth, params->m_HorizontalAlign, params->m_Padding) - GetTextLayoutLineLeft(layout, l);
-            float first_y = layout->m_Glyphs[line.m_FirstGlyph].m_Y;
+            float origin_x, origin_y;
+            LineOrigin(layout, l, params, &origin_x, &origin_y);
             for (uint32_t i = 0; i < line.m_GlyphCount; ++i)
             {
                 const LayoutGlyph& g = layout->m_Glyphs[line.m_FirstGlyph + i];
                 if (g.m_SourceIndex >= map.Size() || map[g.m_SourceIndex] == 0xFFFF)
                     continue;
-                TagRect& rect = layout->m_TagRects[map[g.m_SourceIndex]];
-                float x = line_x + g.m_X;
-                float y = offset_y + line.m_Baseline + g.m_Y - first_y;
-                float x0 = x, x1 = x, y0 = y, y1 = y;
-                // An inline object reaches a fifth of its height below the baseline, the same
-                // split as in ComputeLineMetrics: a height of 50 runs from y - 10 to y + 40.
-                if (g.m_Flags & LAYOUT_GLYPH_INLINE_OBJECT)
-                {
-                    x0 = x;
-                    x1 = x + g.m_Width;
-                    y0 = y - 0.2f * g.m_Height;
-                    y1 = y + 0.8f * g.m_Height;
-                }
-                else if (g.m_Font)
-                {
-                    float s = g.m_Scale * params->m_Size;
-                    float scale = GetScaleFromSize(g.m_Font, s);
-                    // A negative advance extends the area to the left. To the right it covers at
-                    // least 0.35 of the size, so a space or a thin letter can still be hit: at
-                    // size 20 it is 7 wide or more.
-                    x0 = x + fminf(0.0f, g.m_Advance);
-                    x1 = x + fmaxf(fmaxf(g.m_Width, 0.35f * s), g.m_Advance);
-                    y0 = y - fabsf(GetDescent(g.m_Font, scale));
-                    y1 = y + GetAscent(g.m_Font, scale);
-                }
-                rect.m_MinX = fminf(rect.m_MinX, x0);
-                rect.m_MinY = fminf(rect.m_MinY, y0);
-                rect.m_MaxX = fmaxf(rect.m_MaxX, x1);
-                rect.m_MaxY = fmaxf(rect.m_MaxY, y1);
+                AddGlyphArea(g, origin_x + g.m_X, origin_y + g.m_Y, params->m_Size,
+                             &layout->m_TagRects[map[g.m_SourceIndex]]);
             }
         }
         // Runs backwards because children have higher indices than their parents. With tag 2
@@ -431,7 +453,44 @@
         }
     }
 
-    // Returns the index of the last tag whose rectangle holds the point, edges included, or
+    // Whether the point lies on one of the tag's lines. The rectangle in m_TagRects surrounds all
+    // of them, so for a wrapped tag it also holds text before the tag's start and after its end.
+    // Here the tag gets a rectangle of its own on each line.
+    static bool TagLinesHoldPoint(const TextLayout* layout, uint32_t tag_index, const TagPickParams* params)
+    {
+        const TextTag& tag = layout->m_Tags[tag_index];
+        uint64_t tag_end = (uint64_t)tag.m_FirstCodePoint + tag.m_CodePointCount;
+        // The lower edge of the tag's part on an earlier line, which lies higher in the box.
+        float bottom_above = -INFINITY;
+        for (uint32_t l = 0; l < layout->m_Lines.Size(); ++l)
+        {
+            const TextLine& line = layout->m_Lines[l];
+            if (line.m_GlyphCount == 0)
+                continue;
+            float origin_x, origin_y;
+            LineOrigin(layout, l, params, &origin_x, &origin_y);
+            TagRect rect = EMPTY_TAG_RECT;
+            for (uint32_t i = 0; i < line.m_GlyphCount; ++i)
+            {
+                const LayoutGlyph& g = layout->m_Glyphs[line.m_FirstGlyph + i];
+                // Inner tags lie within this range, so their glyphs count for the outer tag too.
+                if (g.m_SourceIndex >= tag.m_FirstCodePoint && g.m_SourceIndex < tag_end)
+                    AddGlyphArea(g, origin_x + g.m_X, origin_y + g.m_Y, params->m_Size, &rect);
+            }
+            // Still inverted: the tag has no glyph on this line.
+            if (rect.m_MinX > rect.m_MaxX)
+                continue;
+            // The space between two lines of the tag goes with the lower one, so that a pointer
+            // moving down through a wrapped link does not lose it on the way.
+            rect.m_MaxY = fmaxf(rect.m_MaxY, bottom_above);
+            if (RectHoldsPoint(rect, params->m_X, params->m_Y))
+                return true;
+            bottom_above = rect.m_MinY;
+        }
+        return false;
+    }
+
+    // Returns the index of the last tag with the point on one of its lines, edges included, or
     // UINT32_MAX. Going from the end meets inner tags before the outer ones around them; a kind
     // filter skips other tags, so an outer link can be found through an inner tag of another kind.
     uint32_t PickTextLayoutTag(TextLayout* layout, const TagPickParams* params)
@@ -444,8 +503,8 @@
         {
             if (params->m_KindFilter != 0 && layout->m_Tags[t].m_Kind != params->m_KindFilter)
                 continue;
-            const TagRect& r = layout->m_TagRects[t];
-            if (params->m_X >= r.m_MinX && params->m_X <= r.m_MaxX && params->m_Y >= r.m_MinY && params->m_Y <= r.m_MaxY)
+            // The kept rectangle rules out most tags before any glyph is walked.
+            if (RectHoldsPoint(layout->m_TagRects[t], params->m_X, params->m_Y) && TagLinesHoldPoint(layout, t, params))
                 return t;
         }
         return UINT32_MAX;
